The "Horizontal" and "Vertical" axes are written by two separate copies of the same code in Walker, one in Stop and one in Toward. If only one copy changes, Stop can leave an axis held that Toward had set. Each axis name should stand in one place, with steering unchanged.

Toward and Stop both fetch the InputState through Input::Of(world).state() and then call SetAxis for "Horizontal" and "Vertical". The only difference is the values: Toward passes h and v, Stop passes 0 and 0. These two writes belong together, because an axis value is kept until it is changed, so Stop has to zero exactly the axes that Toward sets. At present nothing but matching string literals ensures that. A misspelt or renamed axis in one copy would still compile, and the character would probably keep moving after Stop.

I put the shared write into a small free function, SetStick, next to Flat in the unnamed namespace. It needs only the world and two floats, so it has no reason to be a member of Walker, and the class declaration stays as it is. Having Toward and Stop share only a pair of name constants would protect the spelling, but it would leave the repeated lookup and the two repeated calls in place.

The walking_ flag stays out of the helper. Stop returns early when walking_ is false, so that it does not zero axes that something else set, and that check has to come before any write. Stop still clears the flag before it writes, and Toward still sets it afterwards. A helper that also derived the flag from the values would be wrong: Toward can write 0 and 0 for a heading of almost no length and still has to count as walking.

With h at 0.75 and v at 1, Toward sets "Horizontal" to 0.75 and then "Vertical" to 1, both now and through SetStick(world, h, v). A Stop after that sets both to 0 in the same order, and a second Stop writes nothing. The script player and the autoplay bot, which steer through Walker, therefore see no difference. A test should pin down that both axes read 0 in the frame after Stop, and that Stop without a walk leaves an axis value from another source alone.

@@ -20,6 +20,14 @@
 namespace {
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Holds the stick at `h` to the right and `v` ahead; 0 and 0 let go of it. Walking and stopping both
+// write through here, so a stop always zeroes the same axes that the walk has set.
+void SetStick(World& world, float h, float v) {
+    InputState& in = Input::Of(world).state();
+    in.SetAxis("Horizontal", h);
+    in.SetAxis("Vertical", v);
+}
 
 // Whether a point lies in the shape of a trigger.
 bool Inside(const phys::ShapeDesc& s, const Vec3& local) {
@@ -89,9 +97,7 @@
     // set.
     if (!walking_) return;
     walking_ = false;
-    InputState& in = Input::Of(world).state();
-    in.SetAxis("Horizontal", 0);
-    in.SetAxis("Vertical", 0);
+    SetStick(world, 0, 0);
 }
 
 // The flat direction to walk in: toward the next corner of the mesh path, or `straight` without one.
@@ -139,9 +145,7 @@
         h /= m;
         v /= m;
     }
-    InputState& in = Input::Of(world).state();
-    in.SetAxis("Horizontal", h);
-    in.SetAxis("Vertical", v);
+    SetStick(world, h, v);
     walking_ = true;
     return Step::Walking;
 }
